The water tests cover a single outcome: the car goes under the harbour's surface and the ride ends. Nothing checks the opposite case, where a `WaterExcept` zone holds the car and the water has to ignore it. If that broke, a player in a tunnel or on a bridge could lose the ride for no reason, and these tests would still pass. Please cover the same drop with the zones holding the car, expecting no water failure and no wheel spray. Also cover when a zone takes hold of the car and when it lets go.

The only drop in the water tests is the one in `CarUnderTheHarbourSurfaceFailsInWater`. It sets `Config.Step` to `stepInGameButNotReady`, moves the car to the middle of the first volume of the first water, 2.5 units below `surfaceY`, runs ten fixed steps and expects `Config.failedExplication` to equal `CarPhysics::kTextWater`. That proves the water can end a ride. It says nothing about the case where the water must leave the car alone.

That second case is part of the contract. `WaterTop` ignores entries while its `WaterExcept` child holds the car, and `WaterExcept` holds from the first of the car's colliders on layer 8 entering until the last one leaves. If `WaterTop` stopped consulting its zone, the existing drop would still fail in water as expected, so the test would stay green while the zones no longer did anything.

The most convincing counterpart is the same drop with one difference. If the held case used another place or depth, a pass could simply mean that the car never touched the water. I therefore move the placement and the ten steps into a helper, `dropUnderHarbour`, and call it from both tests. The existing test then acts as the control: same position, same number of steps, no zone held, and the ride ends.

The helper needs the two checks that guard indexing `water[0].volumes[0]`, so they move into it. An `ASSERT_` macro in a void function returns from that function only, and the calling test would carry on with a car that was never moved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The car is passed in by reference because each caller has already looked it up and checked it.

To hold the zones I considered driving the car into a real one. That depends on where the layout puts them, and a zone that does not overlap the harbour's centre would be no help for this drop. Writing `exceptWater = true` directly would be simple, but it would bypass the zone's own logic. Instead I create a plain object on layer 8 and hand it to `onTriggerEnter` of each zone, then assert that `exceptWater` is true before the drop. The extra object never leaves, so its count stays in place even if the car's own colliders pass through a zone.

I hold the zone of every volume under `WaterVolumes`, not only one. Volumes may overlap, and the order of the children need not match the order of the layout's list. With a single zone held, a neighbouring volume could still end the ride and the test would fail for a reason unrelated to what it checks.

Suppose `surfaceY` is 0. The car is then placed at y = -2.5 in both tests. In the existing test `failedExplication` becomes the water text, both today and after the change. In the held test it must differ from that text, and `activeWaterSlipL` and `activeWaterSlipR` on the car's `Ombre` must both be false. The spray flags matter because ignoring an entry covers the side colliders as well as the one that ends the ride. I compare with the water text rather than requiring an empty string, since the test is about the water and not about any other message.

The hold itself deserves its own test, because a zone that lets go too early would hurt a car that is halfway out. I use a fresh `WaterExcept` on a new object, so that wherever the real car stands cannot affect the count. An object on the default layer 0 enters first and must not take hold. Then two layer 8 objects enter, after which one leaves and the zone must still hold. When the second leaves, `exceptWater` must be false. An implementation that released on any exit would fail at the third of those four checks.

The layer number gets a name, `kCarLayer`, at the top of the anonymous namespace, since both new tests use it. `Layers` probably has its own constant for layer 8, but I have not confirmed its name, so a local constant with a comment is the safer choice. The comment at the head of the file also gains a mention of the second helper, so that a reader knows where the drop comes from.

The held test ends by resetting `Config`, as the existing water test does, because the helper writes `Config.Step` and that state outlives the engine. The counting test writes nothing to `Config`, so it needs no such reset. The cost is two more boots of the city scene. I accept that, because `cityLayout()` is built once per process and separate engines keep the held zones from leaking into the control case.

@@ -3,7 +3,8 @@
  * then drives it by fixed steps to see the parts act. Each test makes its own engine through one
  * helper, finds objects by name and reads their components. Config is global and outlives an
  * engine, so the helper resets it before loading. Pointers taken from the scene are good only
- * while that test's engine lives.
+ * while that test's engine lives. The water tests share a second helper, which puts the car under
+ * the harbour's surface.
  */
 #include "content/Content.h"
 #include "content/world/CityCache.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The layer of the car's colliders, the ones a WaterExcept zone counts.
+constexpr int kCarLayer = 8;
+
 // Physics and content are installed before the scene is loaded, and one fixed step is run so that
 // callers see a scene that has already ticked. The caller owns the engine.
 std::unique_ptr<engine::Engine> city() {
@@ -46,6 +50,22 @@
     eng->scenes().load("FreeFlight");
     eng->frame(engine::Time::kFixedDt);
     return eng;
+}
+
+// Puts the car under the harbour's surface and runs the game on. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only the helper.
+void dropUnderHarbour(engine::Engine& eng, engine::Object& car) {
+    const auto& water = content::world::cityLayout().water;
+    // Both lists must have an entry before the first volume of the first water is indexed.
+    ASSERT_FALSE(water.empty());
+    ASSERT_FALSE(water[0].volumes.empty());
+    const glm::vec3 c = water[0].volumes[0].centre;
+    Config.Step = ConfigState::stepInGameButNotReady;
+    // Placed at the middle of the volume in plan and 2.5 units below the surface, so the car
+    // starts well under water.
+    car.transform().setPosition({c.x, water[0].surfaceY - 2.5f, c.z});
+    // Several steps give the physics and the components time to notice the contact.
+    for (int i = 0; i < 10; ++i) eng.frame(engine::Time::kFixedDt);
 }
 
 }  // namespace
@@ -133,19 +153,53 @@
     engine::Object* car = s.find("Player");
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->getComponent<Ombre>(), nullptr);
-    const auto& water = content::world::cityLayout().water;
-    // Both lists must have an entry before the first volume of the first water is indexed.
-    ASSERT_FALSE(water.empty());
-    ASSERT_FALSE(water[0].volumes.empty());
-    const glm::vec3 c = water[0].volumes[0].centre;
-    Config.Step = ConfigState::stepInGameButNotReady;
-    // Placed at the middle of the volume in plan and 2.5 units below the surface, so the car
-    // starts well under water.
-    car->transform().setPosition({c.x, water[0].surfaceY - 2.5f, c.z});
-    // Several steps give the physics and the components time to notice the contact and end the
-    // ride.
-    for (int i = 0; i < 10; ++i) eng->frame(engine::Time::kFixedDt);
+    ASSERT_NO_FATAL_FAILURE(dropUnderHarbour(*eng, *car));
     EXPECT_EQ(Config.failedExplication, CarPhysics::kTextWater);
     // Puts the global state back so the failure text and step do not reach later tests.
     Config = ConfigState{};
 }
+
+// The same drop while the zones hold the car: the water neither ends the ride nor throws up spray.
+TEST(CityQuality, CarHeldByTheZonesIsIgnoredByTheWater) {
+    auto eng = city();
+    engine::Scene& s = *eng->scene();
+    engine::Object* car = s.find("Player");
+    ASSERT_NE(car, nullptr);
+    auto* ombre = car->getComponent<Ombre>();
+    ASSERT_NE(ombre, nullptr);
+    engine::Object& collider = s.createObject("HeldCollider");
+    collider.setLayer(kCarLayer);
+    // Volumes may overlap, so every zone is held. This collider never leaves.
+    for (engine::Object* v : s.find("WaterVolumes")->children()) {
+        auto* zone = v->getComponent<WaterTop>()->myTunnel.get();
+        ASSERT_NE(zone, nullptr) << v->name();
+        zone->onTriggerEnter(collider);
+        ASSERT_TRUE(zone->exceptWater) << v->name();
+    }
+    ASSERT_NO_FATAL_FAILURE(dropUnderHarbour(*eng, *car));
+    EXPECT_NE(Config.failedExplication, CarPhysics::kTextWater);
+    EXPECT_FALSE(ombre->activeWaterSlipL);
+    EXPECT_FALSE(ombre->activeWaterSlipR);
+    Config = ConfigState{};
+}
+
+// A zone holds from the car's first collider in to its last one out, and other layers do not count.
+TEST(CityQuality, ZoneHoldsTheCarUntilItsLastColliderLeaves) {
+    auto eng = city();
+    engine::Scene& s = *eng->scene();
+    // A zone of its own, so that where the real car stands cannot change the count.
+    auto& zone = s.createObject("Zone").addComponent<WaterExcept>();
+    engine::Object& front = s.createObject("Front");
+    engine::Object& back = s.createObject("Back");
+    front.setLayer(kCarLayer);
+    back.setLayer(kCarLayer);
+    zone.onTriggerEnter(s.createObject("Other"));
+    EXPECT_FALSE(zone.exceptWater);
+    zone.onTriggerEnter(front);
+    zone.onTriggerEnter(back);
+    EXPECT_TRUE(zone.exceptWater);
+    zone.onTriggerExit(front);
+    EXPECT_TRUE(zone.exceptWater) << "one collider is still inside";
+    zone.onTriggerExit(back);
+    EXPECT_FALSE(zone.exceptWater);
+}
